The code that the instance and tour loaders share, meaning the line and word reader and its number and text parsing, is tested only by loading whole files. A fault there shows up as a loader failure, and some promises in its header, such as clamping huge integers or keeping the first of two header values, have no check of their own. The layout cases would also accept x and y exchanged after the first city of the rectangle. Please test the shared reader directly, check every corner, and extend the tables of good and damaged files, without loosening existing checks.

The tests reach the shared reading code through `loadData`, `loadOptimumRoute` and `loadParameters`. That proves the loaders work on whole files, but it says little about what `TspReader`, `trimmed`, `parseInteger`, `parseReal` and `splitWords` promise on their own. Their header states those promises quite precisely, so there is a contract to test against. I want each promise to fail in a test that carries its name, not in a loader test several steps away.

The first weakness I can point to is in `InstanceLayout`. For a layout that starts at x = 0, the test compares the coordinates of city 0 and then expects the tour 0, 1, 2, 3 to have length 14. City 0 of the rectangle is the point (0, 0), which looks the same with x and y exchanged. The length is also unchanged by that exchange, because it only mirrors the shape.

Take the line `2 0 3`. If x and y were stored the wrong way round, city 1 would be (3, 0) and not (0, 3). Under the present checks such a layout still passes, since city 0 is (0, 0) and the perimeter is 14 either way. With every corner compared against the lists 0, 0, 4, 4 and 0, 3, 3, 0, city 1 fails on both coordinates, and the message names the city.

I keep the length check next to the new comparison, because it still ties the coordinates to the distance calculation. The layouts with a non-zero first x are checked only by that first city, as now. I add one starting at (-1.5, -2.25), so the comment there has to speak of several such layouts. The other new layout reverses the header keys and leaves blanks after some coordinates, and it must still give the usual echo.

For the reader itself I considered adding more damaged files only. That would be the smaller step, but a loader can't show everything. For example, `readHeader` keeps the first value of a repeated key unless the key is in `unique`, and a loader fixes which keys are unique. Calling `TspReader` directly lets the test choose `keys`, `unique` and `section`, so both outcomes can be checked on a single file.

That file gives `NAME` on lines 2 and 5, `DIMENSION` on line 4 and an unknown key on line 3. Read with only `DIMENSION` unique, the map must hold exactly `NAME` as `first` and `DIMENSION` as `7`. `COMMENT` must be absent, not empty, and comparing the whole map covers that. Read with all keys unique, the same file must end with `line 5: NAME given twice`.

I write these header lines without a blank after the colon. The direct test is about which value is kept, and blanks around values are already a matter for the echo of the layouts. Keeping the two apart means that a change in trimming doesn't also break the test for repeated keys.

Line numbers deserve direct checks too, because `failAtLine` names the line or word read last. The words file is `1`, then `3 2`, an empty line, and a tab before `4`. Stopping after three words must name line 2, even though that word ends its line, and stopping after four must name line 4. The data-line test does the same with blank lines, where the two lines found are 3 and 6.

`failAtHeaderLine` has a quieter case: for a key the file lacks, it must name no line. A pattern with `.*` after the path would accept a stray line number. For that case and for plain `fail` I therefore use a pattern that forbids digits between the path and the problem text. The usual pattern moves into `errorPattern`, which the two existing damaged-file tests share with the new ones, so the gap is explained in one place.

The death tests need some care with open files. A child process made by `EXPECT_EXIT` shares the file offset with its parent, and its `exit` may move that offset. A reader that the parent opened must therefore not be read again after a child has used it. The helper `failAfter` opens its own reader inside the child, and the header test does all of its reading in the parent before the first expected exit. Where a child has to read a header, it opens a fresh reader.

`TspReader` can't be copied, so `openQuietly` returns it in a `std::unique_ptr`. It captures the loading line only to keep it out of the log. One separate test checks that line and `path()`, because those belong to the constructor.

For the parsing functions, small tables are enough. `parseInteger` on `010` must give 10, which pins decimal reading, and twenty nines must come back as `LONG_MAX`, with `LONG_MIN` for the negative. Texts such as `4.0`, `0x10`, `4 2` and an 8 followed by a NUL must be refused. I leave hexadecimal, `nan` and infinite input out of the `parseReal` table, since the header doesn't settle every one of those, and I don't want to fix behaviour by guesswork.

The damaged tables gain neighbours of rows they already have. `DIMENSION` 16378 is refused today, but nothing beside it shows that 16377 is accepted. A file with 16377 and one coordinate line must get past the bound and then end after 1 of 16377 coordinate lines. A tour given as an instance, and the square instance given as a tour, must each be refused at the section line, which is a mistake that is easy to make on a command line.

`checkedDimension` takes its bound as an argument, so I test it with a value of 6 against 6, 7 and 5. The first two return 6, and the last ends with `DIMENSION 6 is above 5`. The wording of these messages follows those the tables already expect for other keys and bounds, so it probably comes from the same code, and a run of the suite has to confirm it. No production code needs to change for any of this.

@@ -1,12 +1,17 @@
 // Instance and tour readers on files of the project's own, in the layouts
-// real files use, and on a table of damaged ones.
+// real files use, and on a table of damaged ones. The line and word reader
+// and the parsing functions that both share are also called directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -58,6 +63,34 @@
     out += c;
   }
   return out;
+}
+
+// The pattern of an error that names the file and holds the message, both given as plain text. The
+// gap after the path lets a caller leave out the line number when it isn't the point.
+std::string errorPattern(const std::string& path, const std::string& message)
+{
+  return literal("Error in '" + path + "': ") + ".*" + literal(message);
+}
+
+// Opens a reader and keeps its loading line out of the test log. A reader can't be copied, hence
+// the pointer.
+std::unique_ptr<TspReader> openQuietly(const std::string& path)
+{
+  ::testing::internal::CaptureStdout();
+  std::unique_ptr<TspReader> reader(new TspReader(path.c_str()));
+  ::testing::internal::GetCapturedStdout();
+  return reader;
+}
+
+// Reads `count` words or data lines, as `next` says, and then fails at the last of them. It opens
+// a reader of its own because a child process shares the file offset of a reader opened before it.
+void failAfter(const std::string& path, bool (TspReader::*next)(std::string&), int count)
+{
+  TspReader reader(path.c_str());
+  std::string last;
+  for (int i = 0; i < count; ++i)
+    (reader.*next)(last);
+  reader.failAtLine("stopped at '" + last + "'");
 }
 
 // The corners of a 4 by 3 rectangle, whose tour in file order has length 14. The comment holds a
@@ -104,10 +137,19 @@
   ASSERT_EQ(numNodes, 4u);
   EXPECT_DOUBLE_EQ(X_coord[0], l.x0);
   EXPECT_DOUBLE_EQ(Y_coord[0], l.y0);
-  // The layouts that start at x = 0 all describe the rectangle, so their tour length is known. The
-  // one that starts at 1.0 has another shape and is checked only by its first city.
+  // The layouts that start at x = 0 all describe the rectangle, so their corners and their tour
+  // length are known. Those that start elsewhere have another shape and are checked only by their
+  // first city.
   if (l.x0 == 0)
   {
+    // The length is the same with x and y exchanged, so each corner is compared as well.
+    const double xs[] = {0, 0, 4, 4};
+    const double ys[] = {0, 3, 3, 0};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+      EXPECT_DOUBLE_EQ(X_coord[i], xs[i]) << "city " << i;
+      EXPECT_DOUBLE_EQ(Y_coord[i], ys[i]) << "city " << i;
+    }
     Route r;
     static_cast<std::vector<unsigned>&>(r) = {0, 1, 2, 3};
     EXPECT_EQ(length(r), 14u);
@@ -142,6 +184,14 @@
            "NAME: sq4\nCOMMENT: x\nTYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE:EUC_2D  \nNODE_COORD_SECTION\n"
            "1 0 0\n2 0 3\n3 4 3\n4 4 0\n",
            "NAME: sq4.\nCOMMENT: x.\nTYPE: TSP.\nDIMENSION: 4.\nEDGE_WEIGHT_TYPE: EUC_2D  .\nEOF.\n", 0, 0},
+    Layout{"keys_reversed_blanks_after_coordinates",
+           "EDGE_WEIGHT_TYPE: EUC_2D\nDIMENSION: 4\nTYPE: TSP\nCOMMENT: four corners: a square\nNAME: sq4\n"
+           "NODE_COORD_SECTION\n1 0 0  \n2 0 3\t\n3 4 3 \n4 4 0\nEOF\n",
+           squareEcho, 0, 0},
+    Layout{"negative_fractions",
+           "NAME: n\nCOMMENT: c\nTYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n"
+           "1 -1.5 -2.25\n2 0 3\n3 4 3\n4 4 0\nEOF\n",
+           "NAME: n.\nCOMMENT: c.\nTYPE: TSP.\nDIMENSION: 4.\nEDGE_WEIGHT_TYPE: EUC_2D.\nEOF.\n", -1.5, -2.25},
     Layout{"numbers_ignored",
            "NAME: n\nCOMMENT: c\nTYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n"
            "3 1.0 2.0\n3 0 3\n3 4 3\n3 4 0\nDISPLAY_DATA_SECTION\n1 1 1\n",
@@ -166,10 +216,8 @@
   const Damage& d = GetParam();
   std::string path = writeFile(std::string(d.name) + ".tsp", d.content);
   // The load runs in a child process, so its exit doesn't end the test program, and the pattern is
-  // matched against the child's standard error. The gap after the path lets a row leave out the
-  // line number when it isn't the point.
-  EXPECT_EXIT(loadData(path.c_str()), ::testing::ExitedWithCode(1),
-              literal("Error in '" + path + "': ") + ".*" + literal(d.message));
+  // matched against the child's standard error.
+  EXPECT_EXIT(loadData(path.c_str()), ::testing::ExitedWithCode(1), errorPattern(path, d.message));
 }
 
 // Rows sit close to the limits they test: 16378 is one above the largest dimension, while the
@@ -192,6 +240,11 @@
            "DIMENSION -3 is below 1"},
     Damage{"huge_dimension", std::string(head) + "DIMENSION: 16378\nNODE_COORD_SECTION\n",
            "DIMENSION 16378 is above 16377"},
+    // The largest dimension itself is accepted, so this file fails only for its missing lines.
+    Damage{"largest_dimension", std::string(head) + "DIMENSION: 16377\nNODE_COORD_SECTION\n1 0 0\n",
+           "the file ends after 1 of 16377 coordinate lines"},
+    Damage{"fraction_dimension", std::string(head) + "DIMENSION: 4.0\nNODE_COORD_SECTION\n",
+           "line 4: DIMENSION '4.0' is not a number"},
     Damage{"absurd_dimension", std::string(head) + "DIMENSION: 99999999999999999999\nNODE_COORD_SECTION\n",
            "is above 16377"},
     Damage{"twice_dimension", std::string(head) + "DIMENSION: 2\nDIMENSION: 3\nNODE_COORD_SECTION\n",
@@ -221,6 +274,18 @@
            "the file ends after 1 of 3 coordinate lines"},
     Damage{"too_many", std::string(head) + "DIMENSION: 1\nNODE_COORD_SECTION\n1 0 0\n2 5 5\nEOF\n",
            "line 7: more coordinate lines than DIMENSION 1"},
+    Damage{"no_coordinates", std::string(head) + "DIMENSION: 2\nNODE_COORD_SECTION\n",
+           "the file ends after 0 of 2 coordinate lines"},
+    Damage{"word_second_coordinate", std::string(head) + "DIMENSION: 2\nNODE_COORD_SECTION\n1 0 0\n2 5 five\n",
+           "coordinate 'five' is not a number"},
+    Damage{"fraction_number", std::string(head) + "DIMENSION: 2\nNODE_COORD_SECTION\n1.5 0 0\n2 5 5\n",
+           "line 6: city number '1.5' is not an integer"},
+    // Skipped blank lines still count in the line number.
+    Damage{"after_blank_line", std::string(head) + "DIMENSION: 2\nNODE_COORD_SECTION\n1 0 0\n\n2 five 5\n",
+           "line 8: x coordinate 'five' is not a number"},
+    // A tour given in place of an instance.
+    Damage{"tour_file", "DIMENSION: 4\nTOUR_SECTION\n1 2 3 4 -1\n",
+           "line 2: 'TOUR_SECTION' found where NODE_COORD_SECTION was expected"},
     // Distances other than EUC_2D would be measured wrongly.
     Damage{"att_type", "NAME: att\nTYPE: TSP\nDIMENSION: 2\nEDGE_WEIGHT_TYPE: ATT\nNODE_COORD_SECTION\n1 0 0\n2 5 5\n",
            "EDGE_WEIGHT_TYPE 'ATT' is not read: only EUC_2D distances are computed"},
@@ -272,6 +337,167 @@
               "^Can't open '/nonexistent/x\\.tour'\\.\n$");
 }
 
+TEST(TextParsing, TrimmedDropsTheBlanksAtBothEnds)
+{
+  EXPECT_EQ(trimmed("sq4"), "sq4");
+  EXPECT_EQ(trimmed("  four corners  "), "four corners");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(trimmed(""), "");
+  // A line end is not a blank, so it stays and shields the blank before it.
+  EXPECT_EQ(trimmed(" sq4 \n"), "sq4 \n");
+}
+
+TEST(TextParsing, IntegersAreReadWholeOrRefused)
+{
+  // A leading zero doesn't make a number octal, and values beyond the range of long are clamped to
+  // its ends.
+  const std::vector<std::pair<std::string, long>> accepted = {
+    {"0", 0L},
+    {"16377", 16377L},
+    {"-3", -3L},
+    {"010", 10L},
+    {"  42  ", 42L},
+    {"99999999999999999999", LONG_MAX},
+    {"-99999999999999999999", LONG_MIN},
+  };
+  for (const auto& c : accepted)
+  {
+    long value = -1000;
+    EXPECT_TRUE(parseInteger(c.first, value)) << c.first;
+    EXPECT_EQ(value, c.second) << c.first;
+  }
+
+  const std::vector<std::string> refused = {
+    "", " ", "four", "4x", "4 2", "4.0", "1e3", "0x10", "8" + std::string(1, '\0') + "junk",
+  };
+  for (const std::string& text : refused)
+  {
+    long value = 0;
+    EXPECT_FALSE(parseInteger(text, value)) << "'" << text << "'";
+  }
+}
+
+TEST(TextParsing, RealsAreReadWholeOrRefused)
+{
+  const std::vector<std::pair<std::string, double>> accepted = {
+    {"4", 4.0}, {"-2.25", -2.25}, {"3.0E+00", 3.0}, {"-2.5e1", -25.0}, {"1.5e-2", 0.015},
+  };
+  for (const auto& c : accepted)
+  {
+    double value = -1000;
+    EXPECT_TRUE(parseReal(c.first, value)) << c.first;
+    EXPECT_DOUBLE_EQ(value, c.second) << c.first;
+  }
+
+  const std::vector<std::string> refused = {
+    "", "five", "4x", "1 2", "1.5.2", "1e", "5" + std::string(1, '\0') + "junk",
+  };
+  for (const std::string& text : refused)
+  {
+    double value = 0;
+    EXPECT_FALSE(parseReal(text, value)) << "'" << text << "'";
+  }
+}
+
+TEST(TextParsing, WordsAreSplitAtBlanksAndTabs)
+{
+  const std::vector<std::string> expected = {"1", "0.0e0", "3"};
+  EXPECT_EQ(splitWords("1 0.0e0 3"), expected);
+  // Neighbouring separators, and those at the ends, make no empty words.
+  EXPECT_EQ(splitWords("  1\t0.0e0 \t 3  "), expected);
+  EXPECT_TRUE(splitWords("").empty());
+  EXPECT_TRUE(splitWords(" \t ").empty());
+}
+
+TEST(TspFile, OpeningPrintsTheLoadingLineAndKeepsThePath)
+{
+  std::string path = writeFile("opened.txt", "TOUR_SECTION\n");
+  ::testing::internal::CaptureStdout();
+  TspReader reader(path.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loading '" + path + "'.\n");
+  EXPECT_EQ(reader.path(), path);
+}
+
+TEST(TspFile, HeaderValuesAndTheirLines)
+{
+  const std::vector<std::string> keys = {"NAME", "COMMENT", "DIMENSION"};
+  std::string path = writeFile(
+    "header.txt", "\nNAME:first\nOWNER:nobody\nDIMENSION:7\nNAME:second\nTOUR_SECTION\n1 2\n");
+  std::unique_ptr<TspReader> reader = openQuietly(path);
+  std::map<std::string, std::string> values;
+  reader->readHeader(keys, {"DIMENSION"}, "TOUR_SECTION", values);
+  // The first NAME is kept, the unknown OWNER is skipped and the missing COMMENT has no entry.
+  const std::map<std::string, std::string> expected = {{"NAME", "first"}, {"DIMENSION", "7"}};
+  EXPECT_EQ(values, expected);
+  // Reading goes on right after the section line.
+  std::string line;
+  ASSERT_TRUE(reader->nextDataLine(line));
+  EXPECT_EQ(line, "1 2");
+
+  // From here on this reader only reports, as the child processes share its file offset.
+  EXPECT_EXIT(reader->failAtHeaderLine("NAME", "unwanted value"), ::testing::ExitedWithCode(1),
+              errorPattern(path, "line 2: unwanted value"));
+  EXPECT_EXIT(reader->failAtHeaderLine("DIMENSION", "unwanted value"), ::testing::ExitedWithCode(1),
+              errorPattern(path, "line 4: unwanted value"));
+  // No digit may stand before the problem, so a line number would not match.
+  const std::string noLine = literal("Error in '" + path + "': ") + "[^0-9]*" + literal("unwanted value");
+  EXPECT_EXIT(reader->failAtHeaderLine("COMMENT", "unwanted value"), ::testing::ExitedWithCode(1), noLine);
+  EXPECT_EXIT(reader->fail("unwanted value"), ::testing::ExitedWithCode(1), noLine);
+
+  // The same file is refused when NAME must be unique or when another section is wanted.
+  std::map<std::string, std::string> unread;
+  EXPECT_EXIT(openQuietly(path)->readHeader(keys, keys, "TOUR_SECTION", unread),
+              ::testing::ExitedWithCode(1), errorPattern(path, "line 5: NAME given twice"));
+  EXPECT_EXIT(openQuietly(path)->readHeader(keys, {"DIMENSION"}, "NODE_COORD_SECTION", unread),
+              ::testing::ExitedWithCode(1),
+              errorPattern(path, "line 6: 'TOUR_SECTION' found where NODE_COORD_SECTION was expected"));
+}
+
+TEST(TspFile, DataLinesSkipBlankOnesButCountThem)
+{
+  std::string path = writeFile("lines.txt", "\n  \n1 0 0\n\n\n2 5 5");
+  std::unique_ptr<TspReader> reader = openQuietly(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader->nextDataLine(line))
+    lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 0 0", "2 5 5"}));
+
+  EXPECT_EXIT(failAfter(path, &TspReader::nextDataLine, 1), ::testing::ExitedWithCode(1),
+              errorPattern(path, "line 3: stopped at '1 0 0'"));
+  EXPECT_EXIT(failAfter(path, &TspReader::nextDataLine, 2), ::testing::ExitedWithCode(1),
+              errorPattern(path, "line 6: stopped at '2 5 5'"));
+}
+
+TEST(TspFile, WordsRunAcrossLineEnds)
+{
+  std::string path = writeFile("words.txt", "1\n3 2\n\n\t4");
+  std::unique_ptr<TspReader> reader = openQuietly(path);
+  std::vector<std::string> words;
+  std::string word;
+  while (reader->nextWord(word))
+    words.push_back(word);
+  EXPECT_EQ(words, (std::vector<std::string>{"1", "3", "2", "4"}));
+
+  // The third word ends its line and must still be reported there, not on the next one.
+  EXPECT_EXIT(failAfter(path, &TspReader::nextWord, 3), ::testing::ExitedWithCode(1),
+              errorPattern(path, "line 2: stopped at '2'"));
+  EXPECT_EXIT(failAfter(path, &TspReader::nextWord, 4), ::testing::ExitedWithCode(1),
+              errorPattern(path, "line 4: stopped at '4'"));
+}
+
+TEST(TspFile, DimensionIsHeldToTheGivenBound)
+{
+  std::string path = writeFile("dimension.txt", "DIMENSION:6\nTOUR_SECTION\n");
+  std::unique_ptr<TspReader> reader = openQuietly(path);
+  std::map<std::string, std::string> values;
+  reader->readHeader({"DIMENSION"}, {"DIMENSION"}, "TOUR_SECTION", values);
+  EXPECT_EQ(checkedDimension(*reader, values, 7), 6u);
+  EXPECT_EQ(checkedDimension(*reader, values, 6), 6u);
+  EXPECT_EXIT(checkedDimension(*reader, values, 5), ::testing::ExitedWithCode(1),
+              errorPattern(path, "DIMENSION 6 is above 5"));
+}
+
 class TourReader : public ::testing::Test
 {
 protected:
@@ -294,6 +520,7 @@
   const std::vector<std::string> tours = {
     "NAME : t\nCOMMENT : c\nTYPE : TOUR\nDIMENSION : 4\nTOUR_SECTION\n1\n3\n2\n4\n-1\nEOF\n",
     "NAME : t\nTYPE : TOUR\nDIMENSION : 4\nTOUR_SECTION\n1 3\n2 4 -1\n",  // no COMMENT, no EOF
+    "DIMENSION: 4\r\nTOUR_SECTION\r\n\r\n\t1\r\n3 2\r\n\r\n4\r\n-1\r\n",  // CRLF, blank lines, a tab
     "DIMENSION: 4\nTOUR_SECTION\n1\n3\n2\n4\n",                           // bare minimum
   };
   for (std::size_t i = 0; i < tours.size(); ++i)
@@ -324,6 +551,12 @@
     {"DIMENSION: 4\nTOUR_SECTION\n1 2 x 3 -1\n", "tour entry 'x' is not a city number"},
     {"DIMENSION: 4\nTOUR_SECTION\n1 2 3 -1\nEOF\n", "the tour ends after 3 of 4 entries"},
     {"DIMENSION: 4\nTOUR_SECTION\n1 2\n", "the file ends after 2 of 4 tour entries"},
+    {"DIMENSION: 4\nTOUR_SECTION\n-1\n", "the tour ends after 0 of 4 entries"},
+    {"DIMENSION: 4\nTOUR_SECTION\n", "the file ends after 0 of 4 tour entries"},
+    {"DIMENSION: 4\nTOUR_SECTION\n1 2.5 3 4 -1\n", "line 3: tour entry '2.5' is not a city number"},
+    {"NAME: t\nDIMENSION: 4\n", "the file ends before TOUR_SECTION"},
+    // The instance given in place of its tour.
+    {square, "line 6: 'NODE_COORD_SECTION' found where TOUR_SECTION was expected"},
     {"DIMENSION: 4\nTOUR_SECTION\n1 2 3 4 2 -1\n", "'2' where the terminator -1 after 4 entries was expected"},
     {"DIMENSION: 4\nNAME: " + std::string(1500, 'n') + "\nTOUR_SECTION\n", "header field longer than 1007"},
     {"DIMENSION: 4\nTOUR_SECTION\n1\n2" + std::string(1, '\0') + "9\n3 4 -1\n",
@@ -339,7 +572,7 @@
     // Each load happens in a child process, so every case starts from the instance that SetUp
     // loaded, whatever the failed load before it had changed.
     EXPECT_EXIT(loadOptimumRoute(path.c_str()), ::testing::ExitedWithCode(1),
-                literal("Error in '" + path + "': ") + ".*" + literal(cases[i].second))
+                errorPattern(path, cases[i].second))
       << cases[i].first;
   }
 }
